The sync state tests leave promises of `sync_state.hpp` unchecked. `is_revision_text` is never called directly. Nothing shows that the state file outranks the profile folder's existence, or that the pending check agrees with what `write_sync_state` and `mark_profile_dirty` have just stored. The owner-only mode and the absence of leftover files after a successful write are unchecked too. Please cover these, and widen the accepted and rejected state texts with signed limits, long zero padding, malformed numbers and non-ASCII digits. A wrong answer here misjudges whether a profile still holds uncommitted data.

The table of state texts is the core of these tests. Each row gives a content and whether it counts as pending, and the loop compares that with what the pending check returns. The rule behind it has a name of its own in the header: `is_revision_text` promises an optional "+", one or more ASCII digits with leading zeros allowed, and no overflow. The tests never call that function, so it is only exercised through a file.

The table is the right place to connect the two. The header describes pending data as anything but a revision number in the state file, so for every row `is_revision_text(c.content)` must be the opposite of `c.pending`. One more expectation in the loop states exactly that. A second table for the predicate would repeat the same strings, and the two lists could drift apart. With a shared table, a disagreement between the predicate and the file check shows up on the row that causes it.

The rows themselves also have gaps. The limit is tested without a sign: "18446744073709551616" is pending because it is 2^64. The signed form of that limit is absent, although the "+" and the overflow check are separate parts of the rule. I want "+18446744073709551615" to be clean and "+18446744073709551616" to be pending. "99999999999999999999" has the same twenty digits as 2^64-1 and still overflows, so a check that only looks at length would accept it wrongly.

The opposite mistake is to reject by length. "0000000000000000000000042" is longer than any number that fits in 64 bits needs to be, but its value is 42 and the header allows leading zeros. Under the present lines nothing asks about such padding. Under the new ones the row expects `pending` to be false and `is_revision_text` to be true.

For malformed text I add a doubled sign, a space after the sign, a space between digits, a decimal point, a hexadecimal form and a number followed by letters. "42dirty" is the most useful of these, because a parser that stops at the first non-digit returns 42 and looks successful. The full-width digits are a different matter: they are valid UTF-8, so the check must return a result rather than an error, and that result must be pending because they are not ASCII digits.

Some properties of `is_revision_text` cannot be expressed through the table, because its rows are C strings. The function takes a `std::string_view`, which may end in the middle of a longer buffer. With the buffer "42x", the first two characters are a revision and the whole is not. With "184467440737095516150", the first twenty characters are 2^64-1 and fit, while all twenty-one overflow. An implementation that reads on past the end of the view gives the wrong answer for both prefixes. A view of three characters holding "42" and a NUL must be refused as well, since the NUL is part of the text.

Next comes the precedence between the state file and the profile folder. Just before the non-UTF-8 test, the tests expect true from the pending check for an existing folder. The header says that the folder matters only when there is no state file. The two cases worth pinning are those where the file and the folder point in opposite directions. With "dirty" in the file and no folder, the folder alone would give false, and the answer has to be true. With "42" in the file and the folder present, the folder alone would give true, and the answer has to be false.

I write the state file by hand with the `write` helper in that test. If I used `mark_profile_dirty` there, a failure could come from either the writer or the reader. Writing the bytes directly keeps the precedence test about reading only, and it leaves no doubt that the profile folder is missing in the first half.

The link between the writers and the reader then deserves its own test. The existing tests probably compare the stored text with a literal, which shows what is on disk but not how the pending check takes it. So I store "42" through `write_sync_state` and expect false, then call `mark_profile_dirty` and expect true. The profile folder exists throughout, so the first expectation cannot pass by way of the missing-folder answer. This is also the order in which a profile is committed and then used again.

The header also calls the file owner-only and says that it is replaced atomically. I check the mode after a first write, and again after giving the existing file group and other read rights. In both cases the permissions have to equal owner read plus owner write. The second case matters because a write that reused the old file and kept its mode would pass the first check. `replace_atomically` goes through a sibling temporary file, so I also list the folder after each write and expect the state file as its only entry. A small helper, `names_in`, returns those names, which makes a failure print the unexpected one.

I limit the listing to successful writes. What remains beside the target after a failed rename depends on how the write call cleans up, and that would still have to be checked before a test could demand it. Atomicity itself, in the sense of a reader never seeing a partial file, is not something a single-threaded test can prove, so I do not claim it in the test's name.

Only the tests change. The expectations come from the rules in the header, so the program should satisfy them as it stands, and the existing checks stay. The opening comment needs a few sentences, because it describes what the tests cover and would otherwise omit the predicate, the precedence and the state of the folder after a write. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types.

@@ -5,10 +5,16 @@
  * whether the profile folder exists. mark_profile_dirty and write_sync_state replace the file and
  * create missing parent folders. All three calls refuse a path that has no parent, and a folder
  * sitting where the file belongs makes the write fail without removing that folder.
+ * is_revision_text is the rule behind the pending check and must agree with it. An existing state
+ * file decides over the profile folder, and a successful write leaves one file, readable and
+ * writable by its owner only.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io/files.hpp"
 #include "runtime-engine/user-data/sync_state.hpp"
@@ -22,6 +28,13 @@
 // Binary mode writes the text byte for byte, so "42\n" really ends in a newline. The temporary
 // stream closes at the end of the statement, before the check reads the file.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of the entries directly inside the folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(SyncState, PendingCheckReadsTheStateFile) {
   struct Case {
@@ -38,12 +51,23 @@
       {"42", false},
       {"18446744073709551615", false},
       {"18446744073709551616", true},  // 2^64
+      {"+18446744073709551615", false},
+      {"+18446744073709551616", true},
+      {"99999999999999999999", true},        // as many digits as 2^64-1, but too large
+      {"0000000000000000000000042", false},  // leading zeros add length, not value
       {"42\n", true},
       {" 42", true},
       {"+42", false},
       {"+", true},
       {"-42", true},
       {"", true},
+      {"++42", true},
+      {"+ 42", true},
+      {"4 2", true},
+      {"42.0", true},
+      {"0x2a", true},
+      {"42dirty", true},
+      {"４２", true},  // full-width digits: valid UTF-8, but not ASCII
   };
   test::TempFolder temp;
   const auto profile = temp.path() / "user-data";
@@ -55,6 +79,8 @@
     // result.
     ASSERT_TRUE(pending) << c.content;
     EXPECT_EQ(*pending, c.pending) << '"' << c.content << '"';
+    // The rule itself gives the same verdict without a file.
+    EXPECT_EQ(is_revision_text(c.content), !c.pending) << '"' << c.content << '"';
   }
 }
 
@@ -65,6 +91,31 @@
   EXPECT_EQ(has_pending_user_data(profile.string()), false);
   fs::create_directories(profile);
   EXPECT_EQ(has_pending_user_data(profile.string()), true);
+}
+
+TEST(SyncState, RevisionTextEndsWhereTheViewEnds) {
+  // What follows the view in its buffer does not count.
+  const std::string_view text = "42x";
+  EXPECT_TRUE(is_revision_text(text.substr(0, 2)));
+  EXPECT_FALSE(is_revision_text(text));
+  // The first twenty digits are 2^64-1, and all twenty-one overflow.
+  const std::string_view digits = "184467440737095516150";
+  EXPECT_TRUE(is_revision_text(digits.substr(0, 20)));
+  EXPECT_FALSE(is_revision_text(digits));
+  // A NUL inside the view is part of the text and does not end it.
+  EXPECT_FALSE(is_revision_text(std::string_view("42\0", 3)));
+}
+
+TEST(SyncState, TheStateFileDecidesOverTheProfileFolder) {
+  test::TempFolder temp;
+  const auto profile = temp.path() / "user-data";
+  // The missing folder alone would give false.
+  write(temp.path() / ".user-data-sync-state", "dirty");
+  EXPECT_EQ(has_pending_user_data(profile.string()), true);
+  // The existing folder alone would give true.
+  fs::create_directories(profile);
+  write(temp.path() / ".user-data-sync-state", "42");
+  EXPECT_EQ(has_pending_user_data(profile.string()), false);
 }
 
 TEST(SyncState, NonUtf8StateFileFailsTheCheck) {
@@ -94,6 +145,34 @@
   EXPECT_TRUE(fs::exists(deep.parent_path() / ".user-data-sync-state"));
 }
 
+TEST(SyncState, PendingCheckAgreesWithTheLastWrite) {
+  test::TempFolder temp;
+  const auto profile = (temp.path() / "user-data").string();
+  fs::create_directories(profile);
+  ASSERT_TRUE(write_sync_state(profile, "42"));
+  EXPECT_EQ(has_pending_user_data(profile), false);
+  ASSERT_TRUE(mark_profile_dirty(profile));
+  EXPECT_EQ(has_pending_user_data(profile), true);
+}
+
+TEST(SyncState, AWriteLeavesOneOwnerOnlyFile) {
+  test::TempFolder temp;
+  const auto state = temp.path() / ".user-data-sync-state";
+  const auto profile = (temp.path() / "user-data").string();
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<std::string> only_state = {".user-data-sync-state"};
+
+  ASSERT_TRUE(mark_profile_dirty(profile));
+  EXPECT_TRUE(fs::status(state).permissions() == owner_only);
+  EXPECT_EQ(names_in(temp.path()), only_state);
+
+  // The wider mode of an existing file is not carried over to its replacement.
+  fs::permissions(state, owner_only | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(write_sync_state(profile, "42"));
+  EXPECT_TRUE(fs::status(state).permissions() == owner_only);
+  EXPECT_EQ(names_in(temp.path()), only_state);
+}
+
 TEST(SyncState, PathWithoutParentIsRefusedByAllThree) {
   for (const char* path : {"/", ""}) {
     EXPECT_EQ(write_sync_state(path, "1").error(), "浏览器数据目录无效");
